The ConversationTable tests walk through short scripted scenarios, and each one checks the session and half-open counts only where its author thought to. A mistake that needs a longer mix of opens, closes, handshakes and refusals would go unnoticed. So would a count that drifts between two assertions.

I'd like the table checked against its documented rules over long, repeatable mixed sequences with small limits. The counts should also be verified after each open, validation and close in the scripted tests. Please also pin down what happens to a replaced session when the new conversation is then refused.

The table keeps two kinds of state that must agree: the slots, with a live session and perhaps a candidate per address, and the half-open counts, per IP address and in total. The counts are maintained by hand. `add()` raises them, and `leaveHalfOpen()` lowers them from `route()`, `sessionClosed()` and `sessionAuthenticated()`. Bookkeeping like this tends to go wrong after an unusual order of events, so the tests should reach such orders without someone having to think of each one.

Today the helper methods `open` and `validate` do very little checking. `open` confirms that a session with the right conv came back, and `validate` records the session that the table hands back. A close goes straight to `l.table.sessionClosed(...)` with no check of its own. Whether the counts are right after a step depends on whether the scenario has a `halfOpenCount()` assertion next to it.

The first part of the change is a consistency check that any test can run. `forEach` gives every session in the table, and a `FakeSession` knows whether it is validated. Counting the visited sessions must therefore give `sessionCount()`, and counting the unvalidated ones must give `halfOpenCount()`. This needs no expected numbers from the scenario, so it fits inside the helpers. I call it `checkCounts`, and it also verifies that no session in the table is already in `closed`, since the table promises to have let go of whatever it hands back.

To cover closes too, I add a `sessionClosed` helper to the fake listener. It forwards to the table and then runs the check, and the scripted tests use it in place of the direct call. It must not append to `closed`, because that vector records only sessions closed by the listener, and several scenarios assert its exact contents. The existing assertions stay as they are.

The check holds at each of those points. Validation sets `validated` before it calls `sessionAuthenticated`, and by the time that call returns the session has been counted out, so the flag and the count agree again. A second close of the same session, which the half-open test makes on purpose, finds no slot for that address and changes nothing. Inside `validate` the flag and the count disagree for a moment, so the check has to run after the table call and not before it.

Consistent counts are not enough, because a table could be consistent and still route to the wrong session. For long sequences I need an independent statement of what should happen. Copying the branches of `route()` into the test would prove little, since a copied mistake would agree with itself. I want a model that reaches the same answers by a simpler path.

A list per address does that, with the live session first and the candidate second. Promotion after a close needs no code, because erasing the first element makes the next one live. The rules also imply that at most one session per address is unvalidated and that it is always the last one. So the two replacement cases, an unvalidated live session and a candidate beside a validated one, become a single rule: a new conversation removes the last session if it is not validated. The model stores no counts and recounts its lists whenever it has to judge a limit.

Each step of the sequence picks an address and then an action: a session closes itself, the unvalidated one passes its handshake, or a datagram arrives. Datagrams cover a discard, one without conversation fields, sn 0 and a late sn 7, with convs drawn from 1 to 4 so that they often match an existing session. After the step I compare the sessions closed by the listener, the visiting order of `forEach`, `liveAt` for every address used so far, and the counts. Both the model and the table order addresses by endpoint in a `std::map`, so comparing the visiting order directly is valid.

The production limits of 128 waiting sessions, 256 half-open and 32 per address would rarely matter in such a sequence. I therefore give this table limits of 3, 5 and 2. Eight endpoints on four IP addresses, three of them on the first address, can exceed both half-open caps. The accept queue length is drawn from 0 to 3 for each datagram, so a full queue comes up regularly as well. Assigning a fresh `Table` to the fake listener's member is enough, and the other tests keep the real limits.

Repeatability matters more than variety here. I use `std::mt19937` with fixed seeds and take remainders of its output. The engine's output is specified by the standard, whereas the results of the distribution classes may differ between library implementations. Every step carries a trace with its seed and step number, and the test returns at the first failing step, because once the model and the table disagree, later failures are only consequences of the first.

One rule deserves a scripted test as well, because it can surprise a reader. `route()` lets go of the replaced session before the caller asks `admit()`, so that closing it may free a place in the queue. If `admit()` then refuses, the old session is gone and no new one exists. Suppose address `a` has validated conv 1 and candidate conv 2, address `b` has unvalidated conv 3, and the queue is full. A datagram with conv 9 and sn 0 from `a` is dropped as `limit`, the candidate is closed and conv 1 stays live. The same datagram from `b` is dropped as `limit` too, and `b` is left with no session.

The model has to express the same outcome, so its answer for a refused conversation is a drop that can still name a session to close. The comparison of `l.closed` then covers refusals in the long sequences too. A validated live session must survive a refusal in either form, and the scripted case states this with `liveAt(a)`.

As a concrete example of what the consistency check adds, take the step where conv 1 is validated and closed beside candidate conv 2. The table should then hold one session and one half-open. If `sessionClosed` wrongly counted out the validated session as well, the total would be 0 while the one session visited is still unvalidated. At present that shows up only because an assertion follows a few lines later. With the check in the helper, the close itself fails, in whichever scenario it happens.

The change stays within this test file and needs only three more standard headers, `<algorithm>`, `<map>` and `<random>`. I considered running the sequences through the real `KcpListener`, but that would bring in sockets, timers and ciphers, and the table was split out precisely so that these rules can be tested without them. With 20 seeds of 1000 steps over a handful of sessions, the work per step is small, so the test should remain quick.

@@ -2,10 +2,13 @@
 // with plain fake sessions: no socket, no event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/ip/address_v4.hpp>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,30 @@
     SessionPtr open(const udp::endpoint& from, std::uint32_t conv) {
         SessionPtr s = receive(from, found(conv, 0));
         EXPECT_TRUE(s && s->conv() == conv) << conv;
+        checkCounts();
         return s;
     }
     void validate(const udp::endpoint& from, const SessionPtr& s) {
         s->validated = true;  // as KcpSession marks itself before it tells the listener
         if (auto old = table.sessionAuthenticated(from, s.get())) closed.push_back(old);
+        checkCounts();
+    }
+    // The session closed itself (so it is not one of `closed`).
+    void sessionClosed(const udp::endpoint& from, const SessionPtr& s) {
+        table.sessionClosed(from, s.get());
+        checkCounts();
+    }
+    // The table's counts are those of the sessions it holds, and it holds none
+    // that it handed back to close.
+    void checkCounts() const {
+        std::size_t sessions = 0, halfOpen = 0;
+        table.forEach([&](const SessionPtr& s) {
+            ++sessions;
+            if (!s->authenticated()) ++halfOpen;
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), s), 0) << s->conv();
+        });
+        EXPECT_EQ(table.sessionCount(), sessions);
+        EXPECT_EQ(table.halfOpenCount(), halfOpen);
     }
     // The session a datagram from `from` with `look` is delivered to; null when none.
     SessionPtr deliveredTo(const udp::endpoint& from, const ConvLookup& look) {
@@ -152,7 +174,7 @@
     EXPECT_EQ(l.table.sessionCount(), 1u);
     EXPECT_EQ(l.table.halfOpenCount(), 1u);
     // Closing the replaced session later changes nothing.
-    l.table.sessionClosed(a, first.get());
+    l.sessionClosed(a, first);
     EXPECT_EQ(l.deliveredTo(a, noConv()), second);
     EXPECT_EQ(l.table.halfOpenCount(), 1u);
 }
@@ -176,7 +198,7 @@
     EXPECT_EQ(l.table.sessionCount(), 1u);
     EXPECT_EQ(l.table.halfOpenCount(), 0u);
     // The old one closing later changes nothing.
-    l.table.sessionClosed(a, live.get());
+    l.sessionClosed(a, live);
     EXPECT_EQ(l.closed.size(), 2u);
     EXPECT_EQ(l.deliveredTo(a, noConv()), second);
     EXPECT_EQ(l.table.halfOpenCount(), 0u);
@@ -188,7 +210,7 @@
     SessionPtr live = l.open(a, 1);
     l.validate(a, live);
     SessionPtr candidate = l.open(a, 2);
-    l.table.sessionClosed(a, live.get());
+    l.sessionClosed(a, live);
     EXPECT_TRUE(l.closed.empty());
     EXPECT_EQ(l.deliveredTo(a, noConv()), candidate);
     EXPECT_EQ(l.table.sessionCount(), 1u);
@@ -206,11 +228,11 @@
     SessionPtr live = l.open(a, 1);
     l.validate(a, live);
     SessionPtr candidate = l.open(a, 2);
-    l.table.sessionClosed(a, candidate.get());
+    l.sessionClosed(a, candidate);
     EXPECT_EQ(l.deliveredTo(a, found(2, 1)), nullptr);
     EXPECT_EQ(l.deliveredTo(a, noConv()), live);
     EXPECT_EQ(l.table.halfOpenCount(), 0u);
-    l.table.sessionClosed(a, live.get());
+    l.sessionClosed(a, live);
     EXPECT_EQ(l.table.sessionCount(), 0u);
     DatagramDrop why = DatagramDrop::count;
     EXPECT_EQ(l.receive(a, noConv(), &why), nullptr);
@@ -275,14 +297,14 @@
     };
     ASSERT_TRUE(full());
 
-    l.validate(peer(1, 0), s[0]);                // validated: one place back
-    l.table.sessionClosed(peer(1, 0), s[0].get());  // and not a second one on its close
+    l.validate(peer(1, 0), s[0]);       // validated: one place back
+    l.sessionClosed(peer(1, 0), s[0]);  // and not a second one on its close
     EXPECT_EQ(l.table.halfOpenCount(), kMaxHalfOpenPerAddress - 1);
     s.push_back(l.open(peer(1, 100), 2));
     EXPECT_TRUE(full());
 
-    l.table.sessionClosed(peer(1, 1), s[1].get());  // closed unvalidated
-    l.table.sessionClosed(peer(1, 1), s[1].get());  // told twice
+    l.sessionClosed(peer(1, 1), s[1]);  // closed unvalidated
+    l.sessionClosed(peer(1, 1), s[1]);  // told twice
     EXPECT_EQ(l.table.halfOpenCount(), kMaxHalfOpenPerAddress - 1);
     s.push_back(l.open(peer(1, 101), 3));
     EXPECT_TRUE(full());
@@ -300,6 +322,134 @@
     l.validate(peer(1, 3), candidate);
     EXPECT_EQ(l.closed.back(), s[3]);
     EXPECT_EQ(l.table.halfOpenCount(), kMaxHalfOpenPerAddress - 1);
+}
+
+// The session a new conversation replaces has left before the limits are asked:
+// when the new one is refused, the old one is gone all the same. A validated
+// live session stays.
+TEST(ConversationTable, RefusedConversationStillReplacesTheUnvalidatedOne) {
+    Listener l;
+    const auto a = peer(1, 1000), b = peer(2, 1000);
+    SessionPtr live = l.open(a, 1);
+    l.validate(a, live);
+    SessionPtr candidate = l.open(a, 2);
+    SessionPtr unvalidated = l.open(b, 3);
+    l.pending = kAcceptQueueSize;
+    for (const auto& from : {a, b}) {
+        DatagramDrop why = DatagramDrop::count;
+        EXPECT_EQ(l.receive(from, found(9, 0), &why), nullptr);
+        EXPECT_EQ(why, DatagramDrop::limit);
+        l.checkCounts();
+    }
+    EXPECT_EQ(l.closed, (std::vector<SessionPtr>{candidate, unvalidated}));
+    EXPECT_EQ(l.table.liveAt(a), live.get());
+    EXPECT_EQ(l.table.liveAt(b), nullptr);
+}
+
+// The rules put the plain way, to hold the table against: per address a list
+// of its sessions, the live one first, and no counts kept. A candidate takes
+// over by being next in the list; only the last of a list can be unvalidated,
+// and that is the one a new conversation replaces.
+struct Model {
+    ConversationLimits limits;
+    std::map<udp::endpoint, std::vector<SessionPtr>> lists;
+
+    // Sessions not validated yet: from `ip`, or in total when null.
+    std::size_t halfOpen(const asio::ip::address* ip = nullptr) const {
+        std::size_t n = 0;
+        for (const auto& [from, list] : lists)
+            for (const SessionPtr& s : list)
+                if (!s->authenticated() && (!ip || from.address() == *ip)) ++n;
+        return n;
+    }
+    // What comes of a datagram with `pending` sessions waiting for accept. A
+    // refused conversation is a drop that may still name a session to close.
+    Route receive(const udp::endpoint& from, const ConvLookup& look, std::size_t pending) {
+        Route r;  // dropped as noSession
+        if (look.kind == ConvLookup::discard) {
+            r.reason = DatagramDrop::malformed;
+            return r;
+        }
+        std::vector<SessionPtr>& list = lists[from];
+        for (const SessionPtr& s : list) {
+            if (look.kind == ConvLookup::none || look.conv == s->conv()) {
+                r.kind = Route::deliver;
+                r.session = s;
+                return r;
+            }
+        }
+        if (look.kind == ConvLookup::none || (look.sn != 0 && !list.empty())) return r;
+        if (!list.empty() && !list.back()->authenticated()) {
+            r.close = list.back();
+            list.pop_back();
+        }
+        const asio::ip::address ip = from.address();
+        if (pending >= limits.pending || halfOpen() >= limits.halfOpen || halfOpen(&ip) >= limits.halfOpenPerAddress)
+            r.reason = DatagramDrop::limit;
+        else
+            r.kind = Route::open;
+        return r;
+    }
+};
+
+// Datagrams, closes and handshakes in long mixed sequences, the same in every
+// run, under limits small enough to be met often.
+TEST(ConversationTable, LongMixedSequencesFollowTheRules) {
+    const ConversationLimits limits{3, 5, 2};
+    const udp::endpoint peers[] = {peer(1, 1), peer(1, 2), peer(1, 3), peer(2, 1),
+                                   peer(2, 2), peer(3, 1), peer(3, 2), peer(4, 1)};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](std::size_t n) -> std::size_t { return rng() % n; };
+        Listener l;
+        l.table = Table(limits);
+        Model model{limits, {}};
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const udp::endpoint from = peers[pick(std::size(peers))];
+            std::vector<SessionPtr>& list = model.lists[from];
+            std::vector<SessionPtr> closed;  // what the listener is to close in this step
+            l.closed.clear();
+            const std::size_t action = pick(10);
+            if (action < 2 && !list.empty()) {  // a session closes itself
+                const SessionPtr s = list[pick(list.size())];
+                std::erase(list, s);
+                l.sessionClosed(from, s);
+            } else if (action < 4 && !list.empty() && !list.back()->authenticated()) {  // one passes its handshake
+                const SessionPtr s = list.back();
+                if (list.size() == 2) closed.push_back(list.front());
+                list.assign(1, s);
+                l.validate(from, s);
+            } else {
+                const auto conv = static_cast<std::uint32_t>(1 + pick(4));
+                const ConvLookup looks[] = {discard(), noConv(), found(conv, 0), found(conv, 0), found(conv, 7)};
+                const ConvLookup look = looks[pick(std::size(looks))];
+                l.pending = pick(limits.pending + 1);
+                const Route want = model.receive(from, look, l.pending);
+                if (want.close) closed.push_back(want.close);
+                DatagramDrop why = DatagramDrop::count;
+                const SessionPtr got = l.receive(from, look, &why);
+                if (want.kind == Route::open) {
+                    ASSERT_TRUE(got);
+                    EXPECT_EQ(got->conv(), conv);
+                    list.push_back(got);
+                } else {
+                    EXPECT_EQ(got, want.session);  // null for a drop
+                    EXPECT_EQ(why, want.kind == Route::drop ? want.reason : DatagramDrop::count);
+                }
+            }
+            EXPECT_EQ(l.closed, closed);
+            std::vector<SessionPtr> expected, visited;
+            for (const auto& [at, sessions] : model.lists) {
+                expected.insert(expected.end(), sessions.begin(), sessions.end());
+                EXPECT_EQ(l.table.liveAt(at), sessions.empty() ? nullptr : sessions.front().get());
+            }
+            l.table.forEach([&](const SessionPtr& s) { visited.push_back(s); });
+            EXPECT_EQ(visited, expected);
+            l.checkCounts();
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+        }
+    }
 }
 
 TEST(ConversationTable, ClearHandsBackEverySessionLiveBeforeCandidate) {
